The copy engine tests make runs fail, but they do not cover a run that the user cancels or a source file that changes while it is being split. The engine promises to clean up in both cases, and a regression there could leave segments or scratch files behind unnoticed. Please cover a cancelled split, merge and verification, and a split whose source grows or shrinks midway. Each should end with the right exception and leave nothing of its own behind. The full-disk test should also check that the failed split leaves nothing, instead of tidying up after it.

The header comment describes the method of these tests well: make a run fail, then list the folder. It knows only failure, though. The view can also ask a run to stop, and none of the tests here makes it do so. `RecordingView` already has a `cancel` member that `CancelRequested` returns, so the means to test this exist and are simply unused.

The contract is explicit. `ProgressView` says that the engine asks after every block, right after `ProcessMessages`, and that a true answer stops the run there with `OperationCancelled`. The split promises to remove the files it has written on a cancel or an input/output error, and the merge promises to leave an existing target as it was. `SourceChanged` is the third way to end early, for a source that is modified while it is read.

The full-disk test shows the same gap from another side. After the failed split it loops over `Names(full)` and deletes everything except `keep.bin`, with a comment about whatever the split has left. If the split left ten segments there, the loop would remove them and the test would still pass. The clean-up that the engine promises is therefore hidden by the test's own clean-up.

All of these cases belong to one purpose: a run that ends early leaves nothing of its own. I keep them in this file and use its existing pattern, which is to trigger the event from `on_block` and then compare `Names` with an exact list. A file system double that fails chosen calls would be another way, but a cancel is no file system failure, and these tests are about the bytes on a real disk.

The trigger needs care. Counting calls of `ProcessMessages` looks simplest, but a split with checksums may also pump while it waits for its hashing, so a count of pumps does not reliably name a block. I count reported positions instead. `CancelAfter` sets `cancel` as soon as the view has seen the given number of positions, and since that number only grows, later pumps cannot withdraw the request.

I also want to know that the run really stopped at that block and did not copy on to the end before raising the exception. `Furthest` returns the highest position reported. I prefer it to the last entry of `positions`, because a view may be reset to 0 when a run ends, and I do not want the test to decide whether a cancelled run does that. For a view without any position it returns -1, so a broken run fails the comparison and does not dereference an end iterator.

For the split I take a source of 5 MiB in segments of 2 MiB, which gives five blocks: two for each full segment and one for the last. A cancel after block 3 stops at position 3145728. At that moment the first segment is complete under its temporary name and the second is half written, so two different kinds of file have to go. A cancel after block 5 is the most interesting case, because every byte of the source is written and only the checksum file and the final name of the first segment are still due.

The target folder also holds `b.bin.001`, a segment of another file. After each of the five cancels the listing has to be exactly that one name. This checks both halves of the promise: the run's own files go, and a neighbour stays. The exact listing also covers the checksum file and the set's lock file. A last split without a cancel then has to succeed, which it would not do if a cancelled run still held the lock on the set.

For the changed source I use 5000 bytes in segments of 1000 and alter the file once, at the first pump. In one round four bytes are appended, so the split can copy the 5000 bytes it expects and must notice the different size at the end. In the other round the file is cut to 1500 bytes, so the second block gets only 500 of its 1000 bytes. Both rounds must raise `SourceChanged` and leave the target folder empty, and the source must hold what the other program made of it.

I leave out a rewrite that keeps the size. The engine would have to recognise it by the change time alone, and a file system with coarse time steps may give the same time to two writes in quick succession. Such a test could fail now and then without any fault in the engine.

The merge gets three small segments of 1000, 1000 and 500 bytes, so each takes one block and the positions are 1000, 2000 and 2500. I cancel after each of them, first without an old target and then with one. A cancel after block 2, for example, has to stop at 2000 and leave the three segments and, in the second round, an `x.bin` that still reads "the only good copy". Comparing the listing with the one taken before the merge catches both a stray temporary file and a partial target.

A verification has two phases, a merge into a scratch file and a comparison with the source, and the scratch file must go whichever phase is stopped. With segments of 1000 and 500 bytes the merge reports 1000, 1500 and the closing 0. A cancel after one position therefore stops the merge. A cancel after three positions takes effect at the next pump, which is the comparison's first block. This relies on the comparison pumping the same view, and the documentation of `VerifySplit` says that `view` can stop it. The scratch file gets a folder of its own, so the check is simply that this folder is empty.

In the full-disk test the deleting loop gives way to a direct check that only `keep.bin` is in the folder. The later listing after the merge keeps its meaning: if the first check holds, anything extra found at the end comes from the merge. If the split ever left files behind, the test would now fail at the place where that happens. This case still runs only where a small file system is provided, so the cancel tests carry most of the coverage on an ordinary machine.

Apart from the tests, only two small things follow. `AppendBytes` joins the list of using declarations, and the header comment says that a run may also be stopped by the view or disturbed by a changed source. The existing expectations stay as strict as they are, and the engine itself needs no change, because each new expectation follows from what its headers already promise.

@@ -3,9 +3,10 @@
  * progress reported to a recording view. A split first deletes the old segments, then copies block
  * by block, and keeps its first segment under a temporary name until the set is complete. A merge
  * writes to a temporary file that replaces the target only after the last segment is in. Several
- * tests therefore make a run fail and then list the folder, to show that old files survive and no
- * temporary file stays. Sets for a merge come from a real split through FindSegments, or from
- * WriteSet when the sizes have to be irregular.
+ * tests therefore make a run fail, let the view cancel it or change its source midway, and then list
+ * the folder, to show that a run that ends early leaves no file of its own and that a merge keeps
+ * the old target. Sets for a merge come from a real split through FindSegments, or from WriteSet
+ * when the sizes have to be irregular.
  */
 #include "engine/copy/copy_engine.h"
 
@@ -29,6 +30,7 @@
 namespace parcella {
 namespace {
 
+using testing::AppendBytes;
 using testing::Exists;
 using testing::Names;
 using testing::Pattern;
@@ -66,6 +68,17 @@
   std::string all;
   for (const auto& path : set) all += ReadBytes(path);
   return all;
+}
+
+// Cancels the run at the first pump that finds `shown` positions reported. Positions are counted
+// and not pumps, because a split that waits for its hashing pumps without a new position.
+void CancelAfter(RecordingView& view, std::size_t shown) {
+  view.on_block = [&view, shown] { view.cancel = view.positions.size() >= shown; };
+}
+
+// How far the run came, whether or not it reset the position to 0 when it ended.
+std::int64_t Furthest(const RecordingView& view) {
+  return view.positions.empty() ? -1 : *std::max_element(view.positions.begin(), view.positions.end());
 }
 
 TEST(SplitFile, CutsIntoSegmentsOfTheChosenSize) {
@@ -240,6 +253,53 @@
   EXPECT_EQ(TemporaryName(std::wstring(200, L'x'), TemporaryKind::Merge, 42).size(), 18u);
 }
 
+// Unlike a killed run, a cancelled one still cleans up. After the last of the five blocks every
+// byte is written and only the name .001 is missing; even then nothing may stay.
+TEST(SplitFile, ACancelAfterAnyBlockRemovesWhatTheRunWrote) {
+  ScratchFolder dir, target;
+  const std::string data = Pattern(5 * MiB);
+  WriteBytes(dir / L"a.bin", data);
+  WriteBytes(target / L"b.bin.001", "another file's");
+  for (std::size_t block = 1; block <= 5; ++block) {
+    SCOPED_TRACE(::testing::Message() << "cancel after block " << block);
+    RecordingView view;
+    CancelAfter(view, block);
+    EXPECT_THROW(SplitHere(dir / L"a.bin", 2 * MiB, target.path(), view), OperationCancelled);
+    EXPECT_EQ(Furthest(view), static_cast<std::int64_t>(block) * MiB);
+    EXPECT_EQ(Names(target.path()), std::vector<std::wstring>{L"b.bin.001"});
+  }
+  EXPECT_EQ(ReadBytes(dir / L"a.bin"), data);
+  // The cancelled runs no longer hold the set's lock, or this split would be refused.
+  RecordingView view;
+  EXPECT_TRUE(SplitHere(dir / L"a.bin", 2 * MiB, target.path(), view).ok);
+}
+
+TEST(SplitFile, ASourceThatChangesMidwayLeavesNoSegments) {
+  const std::string data = Pattern(5000);
+  for (const bool grows : {true, false}) {
+    SCOPED_TRACE(grows ? "the source grows" : "the source shrinks");
+    ScratchFolder dir, target;
+    const std::wstring source = dir / L"a.bin";
+    WriteBytes(source, data);
+    RecordingView view;
+    bool changed = false;
+    // A longer source shows only at the end, by its size. A shorter one cuts the second block
+    // down to 500 bytes.
+    view.on_block = [&] {
+      if (changed) return;
+      changed = true;
+      if (grows) {
+        AppendBytes(source, "more");
+      } else {
+        std::filesystem::resize_file(std::filesystem::path(source), 1500);
+      }
+    };
+    EXPECT_THROW(SplitHere(source, 1000, target.path(), view), SourceChanged);
+    EXPECT_TRUE(Names(target.path()).empty());
+    EXPECT_EQ(ReadBytes(source), grows ? data + "more" : data.substr(0, 1500));
+  }
+}
+
 // A killed split leaves segments from .002 on and its temporary first
 // segment, a killed merge its temporary file: the next split or merge of
 // that file removes them. A temporary file that a running process still
@@ -386,6 +446,42 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::wstring>{L"x.bin.001", L"x.bin.002"}));
 }
 
+TEST(MergeSegments, ACancelAfterAnyBlockLeavesTheFolderAsItWas) {
+  ScratchFolder dir;
+  const SegmentSet set = WriteSet(dir, {Pattern(1000, 1), Pattern(1000, 2), Pattern(500, 3)});
+  const std::vector<std::int64_t> reached{1000, 2000, 2500};  // one block for each segment
+  for (const bool old_target : {false, true}) {
+    if (old_target) WriteBytes(dir / L"x.bin", "the only good copy");
+    const std::vector<std::wstring> before = Names(dir.path());
+    for (std::size_t block = 1; block <= reached.size(); ++block) {
+      SCOPED_TRACE(::testing::Message() << "cancel after block " << block << ", old target: " << old_target);
+      RecordingView view;
+      CancelAfter(view, block);
+      EXPECT_THROW(MergeSegments(dir / L"x.bin", set, view, nullptr, SystemFileSystem()), OperationCancelled);
+      EXPECT_EQ(Furthest(view), reached[block - 1]);
+      EXPECT_EQ(Names(dir.path()), before);
+    }
+  }
+  EXPECT_EQ(ReadBytes(dir / L"x.bin"), "the only good copy");
+}
+
+TEST(Engines, ACancelledVerificationRemovesItsScratchFile) {
+  ScratchFolder dir, out;
+  const std::vector<std::string> parts{Pattern(1000, 1), Pattern(500, 2)};
+  const SegmentSet set = WriteSet(dir, parts);
+  WriteBytes(dir / L"x.bin", parts[0] + parts[1]);
+  // The merge reports 1000, 1500 and its reset to 0. One position stops the merge itself; after
+  // three, the next pump is the one for the first block of the comparison.
+  for (const std::size_t shown : {1u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "cancel after " << shown << " positions");
+    RecordingView view;
+    CancelAfter(view, shown);
+    EXPECT_THROW(VerifySplit(set, dir / L"x.bin", out / L"scratch.xyz", view, SystemFileSystem()),
+                 OperationCancelled);
+    EXPECT_TRUE(Names(out.path()).empty());
+  }
+}
+
 #ifdef _WIN32
 TEST(Engines, ALockedFileIsAnIoError) {
   ScratchFolder dir;
@@ -444,11 +540,9 @@
   EXPECT_THROW(SplitHere(dir / L"big.bin", MiB, full, view), IoError);
   EXPECT_EQ(ReadBytes(dir / L"big.bin"), data);
   EXPECT_EQ(ReadBytes(full + L"keep.bin"), "existing file");
-  // Removes whatever the failed split has left. Otherwise the listing at the end could not show
-  // that the merge leaves nothing of its own behind.
-  for (const auto& name : Names(full)) {
-    if (name != L"keep.bin") std::filesystem::remove(std::filesystem::path(full + name));
-  }
+  // The failed split has removed its own segments. The listing at the end builds on this: anything
+  // more that it shows comes from the merge.
+  EXPECT_EQ(Names(full), std::vector<std::wstring>{L"keep.bin"});
   // Merge onto an existing file in the full folder.
   ASSERT_TRUE(SplitHere(dir / L"big.bin", 4 * MiB, L"", view).ok);
   SegmentSet set;
